Headless replay runs can hang or mislead. If a recording ends while its level is paused, the frame count stops moving, the frame limit is never reached, and the run never finishes. Such a run should end by itself and count as left. When a run is cut off without a result, or its level is over before some recorded commands come due, nothing says so and the output looks like a faithful playback. Please report both cases on the error stream, naming the file and the frame. The JSON line's format and exit status 0 should stay as they are.

The loop in playReplay runs while the level has no result and screen->levelFrames() is below cap, which is the last command's frame plus ReplayFramesAfterLastCommand. The comment promises that this ends the loop even if the level never does. That only holds while levelFrames() keeps growing. The battle rules return early from a paused step without counting a frame, and paused frames are documented as not counting towards a play's length, so levelFrames() most likely stands still for as long as the level is paused.

A recording that stops on a pause therefore has no way out. Take a replay whose only command is a pause at frame 900. The cap is 900 + 108000 = 108900. Once the pause is handed in, levelFrames() stays at 900, feedReplayUntilLeave() has no leave to find, and levelResult() stays empty. The present loop calls game.tick() forever, and the process prints nothing. A tutorial window that waits for an OK the recording does not contain probably ends the same way if it pauses the level.

The second weakness is silence. When the cap does stop the loop, value_or turns the missing result into LevelResult::Left, so the JSON line is the same as for a player who really left. When the level ends early, nothing compares its frames with the recorded commands. Suppose a replay has commands at frames 1300 and 1500, but its level is won at frame 1200. Today the line says won at 1200 and nothing else, although two commands never got their turn. That is a strong hint that the playback drifted from the recording.

For the hang, I count consecutive ticks that leave levelFrames() unchanged and stop when that count reaches ReplayFramesAfterLastCommand. The obvious alternative is to cap the total number of ticks, but a level may need a tick or more before its first frame, and recorded pauses may hold it for some ticks. A total cap could then stop a run a little before levelFrames() reaches cap, which would change the reported frames in a case that works today. Testing for a paused level directly would be quicker, but the battle's clock goes on during a pause, so something scheduled might still move the level on. Waiting for a long standstill assumes much less.

I reuse the existing constant rather than choose a shorter limit. It already states how long a level may go on without ending, and the cost of a stalled run becomes the same order as that of a run that reaches the cap. In the frame 900 example, the loop now stops after 108000 ticks without progress, with frames at 900 and the result left. The counter returns to zero on any tick that advances the level, so ordinary pauses do not add up.

For the reporting, runReplayFile needs more than ReplayOutcome carries, and that struct is declared in the header and used by other callers. So the playing moves into a file-local playOut, which returns a PlayedReplay with the outcome, whether a limit cut the run, whether that limit was the standstill one, and the number of unplayed commands. playReplay keeps its signature and hands back only the outcome. Extra JSON fields would be the other route, but whoever reads that line may compare it exactly, and these are remarks for a person, so the error stream suits them better.

A command counts as unplayed only if its frame is strictly greater than the final frame count. Commands are handed in once they are due, so one recorded at exactly the final frame may or may not have been taken, and I prefer to stay quiet there. In the example above, the final frame is 1200 and the commands at 1300 and 1500 give a count of 2. A run that reaches the cap always gives 0, because cap lies beyond the last command. A stalled run can give both messages if later commands remain.

The cut flag requires that the recorded player did not leave and that levelResult() is still empty. A level that ends on the very tick that would have exhausted a limit is thus reported as ended, not as cut off. The messages come after the JSON line and use the same prefix as the existing error for an unreadable file. The status stays 0, since the file was a valid replay and was played, and a std::runtime_error still passes through to the caller.

A test should play a recording that ends on a pause and check that playReplay returns, with LevelResult::Left and the frame of the pause. Through runReplayFile, the same recording should give status 0, one line on out and a message on err that names the file. A recording with a command after its level's end should give the count message, and a faithful recording should leave err empty.

@@ -1,13 +1,17 @@
 /*
  * Plays a recorded replay to its end without a window and reports the outcome as one JSON line.
- * runReplayFile reads the file, builds a fresh Game and passes both to playReplay, which ticks the
- * game until the level has a result, the recorded player leaves or a frame limit is reached. The
- * final battle state is then copied through the snapshot code and written by outcomeJson.
+ * runReplayFile reads the file, builds a fresh Game and passes both to playOut, which ticks the
+ * game until the level has a result, the recorded player leaves or a limit is reached. The final
+ * battle state is then copied through the snapshot code and written by outcomeJson; a replay that
+ * was cut off or left commands unplayed is also reported on the error stream.
  */
 #include "console/replay_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "battlefield/game_level.h"
 #include "console/snapshot.h"
@@ -15,7 +19,17 @@
 
 namespace kelvorn {
 
-ReplayOutcome playReplay(Game& game, const Replay& replay) {
+namespace {
+
+// A replay's outcome and how far its playing kept to the recording.
+struct PlayedReplay {
+    ReplayOutcome outcome;
+    bool cut = false;          // a limit stopped it: no result, and the player did not leave
+    bool stalled = false;      // that limit was the one on a level standing still
+    std::size_t unplayed = 0;  // commands recorded for frames after the last one played
+};
+
+PlayedReplay playOut(Game& game, const Replay& replay) {
     game.main->playReplay(replay);
     GameLevel* shown = shownBattle(*game.main);
     // A level that could not be opened shows up here as a missing battle, a missing scene or a
@@ -26,28 +40,56 @@
     // Held here: the shell lets the screen go when the replay leaves it (a leave, the final win).
     const auto screen = std::static_pointer_cast<GameLevel>(shown->shared_from_this());
     const std::uint64_t last = replay.commands.empty() ? 0 : replay.commands.back().frame;
-    // Makes sure the loop ends even if the level never does. With the last command at frame 900
+    // Ends the loop for a level that runs on without a result. With the last command at frame 900
     // the limit is 900 + 108000 = 108900.
     const std::uint64_t cap = last + ReplayFramesAfterLastCommand;
+    // Ticks in a row without a new level frame. A level left paused never gets to the cap, so it
+    // is given up after as many ticks of standing still.
+    std::uint64_t still = 0;
     bool left = false;
-    while (!screen->levelResult() && screen->levelFrames() < cap) {
+    while (!screen->levelResult() && screen->levelFrames() < cap &&
+           still < ReplayFramesAfterLastCommand) {
         // The level as the recorded player left it: the state before the leave.
         if (screen->feedReplayUntilLeave()) {
             left = true;
             break;
         }
+        const std::uint64_t before = screen->levelFrames();
         game.tick();
+        still = screen->levelFrames() == before ? still + 1 : 0;
     }
 
     ReplayOutcome outcome;
     outcome.level = replay.level;
-    // Reaching the frame limit leaves no level result, so value_or counts that case as left too.
+    // Reaching either limit leaves no level result, so value_or counts those cases as left too.
     outcome.result = left ? LevelResult::Left : screen->levelResult().value_or(LevelResult::Left);
     outcome.frames = screen->levelFrames();
     // Taken from the held screen, not from the game, as the shell may no longer show it.
     const std::optional<snapshot::Battle> battle = snapshot::battleOf(*screen);
     outcome.state = battle ? snapshot::toJson(*battle) : Json(nullptr);
-    return outcome;
+    const bool cut = !left && !screen->levelResult();
+    const auto unplayed = static_cast<std::size_t>(
+        std::count_if(replay.commands.begin(), replay.commands.end(),
+                      [&](const TimedCommand& c) { return c.frame > outcome.frames; }));
+    return {std::move(outcome), cut, still >= ReplayFramesAfterLastCommand, unplayed};
+}
+
+// Says on `err` where the playing parted from the recording; nothing when it did not.
+void reportDeviations(const PlayedReplay& played, const std::string& file, std::ostream& err) {
+    if (played.cut) {
+        err << "kelvorn: " << file << ": cut off at frame " << played.outcome.frames << ": "
+            << (played.stalled ? "the level stands still" : "the level does not end") << "\n";
+    }
+    if (played.unplayed > 0) {
+        err << "kelvorn: " << file << ": stopped at frame " << played.outcome.frames
+            << " with recorded commands still to come: " << played.unplayed << "\n";
+    }
+}
+
+}  // namespace
+
+ReplayOutcome playReplay(Game& game, const Replay& replay) {
+    return playOut(game, replay).outcome;
 }
 
 Json outcomeJson(const ReplayOutcome& outcome) {
@@ -75,9 +117,10 @@
     config.skipIntro = true;
     config.logToStderr = false;
     Game game(config);
-    // A std::runtime_error from playReplay is not caught here and reaches the caller.
-    const ReplayOutcome outcome = playReplay(game, std::get<Replay>(read));
-    out << outcomeJson(outcome).dump() << "\n";
+    // A std::runtime_error from playOut is not caught here and reaches the caller.
+    const PlayedReplay played = playOut(game, std::get<Replay>(read));
+    out << outcomeJson(played.outcome).dump() << "\n";
+    reportDeviations(played, file, err);
     return 0;
 }
 
